The option tests leave several numeric limits half checked. On the command line they try port 0, delay 5 and timeout 0, but not the largest port or timeout, nor the first number past either. An off-by-one at such a limit would go unnoticed, although the messages state the ranges exactly.

Please test the limits at the edge: the online and gamepad numbers, on the command line and in the settings file where they can be given there, the largest scale, the length of a quoted argument and the settings file's size bound. The program's behaviour stays as it is.

The messages these tests compare make precise promises: a port from 1 to 65535, a delay from 0 to 4 ticks, a timeout from 1 to 3600 seconds. A user who reads such a message expects 65535 to work and 65536 to be refused. A test that checks the wording but stays away from the number itself does not hold the program to that promise.

The comment above the online mistakes shows how far the present cases go. It lists port 0, delay 5 where 4 is the most, and timeout 0 where 1 is the least. So the port and the timeout are tried just below their range, and the delay just above it. The other side of each range has no neighbouring case there.

A concrete slip shows why that matters. Suppose the port check compared with less than 65535 instead of less than or equal. The port 0 case would still be refused with the right text, and an ordinary port such as 7000 would still be taken, so those inputs cannot expose the slip. With the new case, --host=65535 has to give the host role and port 65535, and that check would fail at once.

The opposite slip is just as quiet. If the upper bound were one too high, 65536 would pass the check and then become 0 when stored in the std::uint16_t that OnlineOptions uses for its port. The new case --host=65536 has to exit with status 2 and the port message. I ask the same of --join with a:65536, because a port behind a host name may well take another path through the parser, and I add a:0 for the lower side.

For the delay the interesting number below the range is -1. I write it as --delay=-1, so that the case is about the range and not about whether a separate argument starting with a dash is taken as a value. Since OnlineOptions keeps the delay in an optional, comparing with 0 or 4 also proves that a value is present, because an empty optional equals neither.

The scale is different, since it has no upper limit that is refused. The present case gives 99999999999999 and expects INT_MAX, which is far beyond the edge. I add 2147483647, which must be taken as it is, and 2147483648, which must be lowered to the same INT_MAX. I also add an explicit 1, the smallest scale. Both large literals assume a 32-bit int, which holds on the desktop platforms SDL is normally used on.

Quoting has an edge too. Printable cuts a text past its limit and marks the cut with three dots, and QuotedBytes is 40. The present argument of 100000 letters shows that a cut happens, but not where it starts. An argument of exactly 40 letters must come back whole and without dots, while one of 41 letters must come back as 40 letters and the dots. A limit compared with the wrong operator would mark the 40-letter argument as cut when nothing is missing.

The settings file needs its own cases, because its values arrive through section readers and its refusals are warnings instead of an exit. I give the online keys one file with all the lowest values and one with all the highest, and expect no warning from either. Two more files hold the numbers one step outside, and each must give three warnings at lines 2, 3 and 4 and leave the port, the delay and the timeout at their defaults.

The gamepad numbers follow the same pattern: a repeat delay from 0 to 10000 milliseconds and a rate from 0 to 100 per second. Both ends must be stored exactly. A delay of 10001 and a rate of -1 must be refused, which leaves 500 milliseconds and 30 per second as GamepadOptions declares them. I add a seat order of 0, just below the allowed 1 and 2. I leave out a file that gives both seats the same order, since how that is treated is a separate question.

The size bound is the edge with the most room for error. MaxSettingsBytes is 64 * 1024, and the header says that a longer file is cut at its last whole line. A file of exactly 65536 bytes is therefore not longer and must be read without a warning. I build it with a comment as filler, with a scale of 2 before the comment and the fullscreen setting as the very last line, so that losing even the last byte's line would show.

Adding a single # to that text makes 65537 bytes. Now the warning about the length must appear, but both settings lie on whole lines within the bound and must still count. This pair of files differs by one byte and has different warnings, which is as tight as the check can be.

The last file puts the bound in the middle of a value. Its first 65536 bytes end in scale = 4, and the next byte is 0, so the full line would say 40. Because the cut goes back to the last whole line, the result must be the 2 from the start of the file. A reader that kept the fragment would give 4, and one that ignored the bound would give 40, so a failure even tells which mistake was made. I avoid a file whose only excess byte is the newline of its last setting, because the header does not say clearly whether that line counts as whole.

I considered a shared table that feeds each number through both the command line and the file. The two sides differ in wording, in the quoted value and in what a refusal does, so such a table would need as many special fields as it saves lines. Adding rows to the existing tables and writing small fixture tests in the same shape is easier to read. The size test streams none of its text on failure, as 64 KiB of filler would bury the message.

Nothing in the program has to change, and the existing cases keep their expectations. The comment about the online mistakes does have to change, since it lists the numbers tried, and it should now name both sides. I derive each expectation from a range in a message, a default in a header or a documented limit, so a failing case would point at a disagreement between the program and its own words.

@@ -96,6 +96,10 @@
         {{"--scale=AUTO"}, AutoScale, false},
         {{"--scale", "2", "--scale", "4"}, 4, false},     // the last one counts
         {{"--scale", "99999999999999"}, INT_MAX, false},  // lowered to fit the screen later
+        // The smallest scale, the largest int, and the first number that no longer fits one.
+        {{"--scale", "1"}, 1, false},
+        {{"--scale", "2147483647"}, INT_MAX, false},
+        {{"--scale", "2147483648"}, INT_MAX, false},
         {{"--fullscreen"}, 1, true},
         {{"--full"}, 1, true},  // a unique abbreviation, as GNU programs take them
         {{"--fullscreen", "--window"}, 1, false},
@@ -208,6 +212,12 @@
              "...': scale must be a whole number or auto"},
         {{std::string(100000, 'q')},
          "unexpected argument '" + std::string(QuotedBytes, 'q') + "...'"},
+        // Exactly as long as a quote may be: shown whole, with no mark of a cut. One byte more is
+        // cut.
+        {{std::string(QuotedBytes, 'q')},
+         "unexpected argument '" + std::string(QuotedBytes, 'q') + "'"},
+        {{std::string(QuotedBytes + 1, 'q')},
+         "unexpected argument '" + std::string(QuotedBytes, 'q') + "...'"},
         {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
         {{"--full=yes"}, "option '--fullscreen' takes no value"},
         {{"--help=me"}, "option '--help' takes no value"},
@@ -285,6 +295,12 @@
         {{"--join", "::1"}, Role::Join, "::1", OnlinePort, std::nullopt, 10},  // IPv6: no port
         {{"--host", "--delay=auto", "--timeout", "4"}, Role::Host, "", OnlinePort, std::nullopt, 4},
         {{"--delay", "0"}, Role::Offline, "", OnlinePort, 0, 10},
+        // The ends of each range belong to it.
+        {{"--host=1", "--timeout", "1"}, Role::Host, "", 1, std::nullopt, 1},
+        {{"--host=65535", "--timeout", "3600"}, Role::Host, "", 65535, std::nullopt, 3600},
+        {{"--join", "example.org:1"}, Role::Join, "example.org", 1, std::nullopt, 10},
+        {{"--join", "example.org:65535"}, Role::Join, "example.org", 65535, std::nullopt, 10},
+        {{"--delay", "4"}, Role::Offline, "", OnlinePort, 4, 10},
     };
     for (const Case& c : cases) {
         const auto read = Read(c.arguments);
@@ -296,11 +312,19 @@
         EXPECT_EQ(online.delay, c.delay) << Describe(c.arguments);
         EXPECT_EQ(online.timeoutSeconds, c.timeout) << Describe(c.arguments);
     }
-    // Numbers just outside the range are tried where there is one: port 0, delay 5 where 4 is the
-    // most, timeout 0 where 1 is the least. A port given to --join is checked as strictly as one
-    // given to --host, and ":7000" has a port but no host.
+    // Numbers just outside the range are tried on both sides: port 0 and 65536, delay -1 and 5,
+    // timeout 0 and 3601. A port given to --join is checked as strictly as one given to --host,
+    // and ":7000" has a port but no host.
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         {{"--host", "--join", "a"}, "--host and --join do not go together"},
+        {{"--host=65536"}, "--host '65536': the port must be a whole number from 1 to 65535"},
+        {{"--join", "a:0"}, "--join 'a:0': the port must be a whole number from 1 to 65535"},
+        {{"--join", "a:65536"},
+         "--join 'a:65536': the port must be a whole number from 1 to 65535"},
+        {{"--delay=-1"},
+         "--delay '-1': delay must be a whole number of ticks from 0 to 4, or auto"},
+        {{"--timeout", "3601"},
+         "--timeout '3601': timeout must be a whole number of seconds from 1 to 3600"},
         {{"--host=0"}, "--host '0': the port must be a whole number from 1 to 65535"},
         {{"--join", "a:70000"},
          "--join 'a:70000': the port must be a whole number from 1 to 65535"},
@@ -536,6 +560,40 @@
               std::vector<std::string>{About("is longer than 64 KiB; only its beginning is read")});
 }
 
+TEST_F(SettingsFileTest, TheBoundOnTheLengthIsExactToTheByte) {
+    // Gives a text of exactly MaxSettingsBytes that sets a scale of 2 and closes with the given
+    // end; a long comment fills the space between.
+    const auto fillToTheBound = [](const std::string& end) {
+        const std::string start = "[window]\nscale = 2\n#";
+        return start + std::string(MaxSettingsBytes - start.size() - end.size(), '.') + end;
+    };
+    const std::vector<std::string> tooLong{
+        About("is longer than 64 KiB; only its beginning is read")};
+
+    // Just as long as allowed: read to its last line, without a warning.
+    const std::string full = fillToTheBound("\nfullscreen = yes\n");
+    ASSERT_EQ(full.size(), MaxSettingsBytes);
+    Write(full);
+    Options options = Start();
+    EXPECT_EQ(options.window.scale, 2);
+    EXPECT_TRUE(options.window.fullscreen);
+    EXPECT_TRUE(options.warnings.empty());
+
+    // One byte more is reported, but the whole lines before the bound still count.
+    Write(full + "#");
+    options = Start();
+    EXPECT_EQ(options.window.scale, 2);
+    EXPECT_TRUE(options.window.fullscreen);
+    EXPECT_EQ(options.warnings, tooLong);
+
+    // The bound falls inside the number 40. The 4 before it must not pass for the value, so the
+    // scale from the start of the file stays.
+    Write(fillToTheBound("\nscale = 4") + "0\n");
+    options = Start();
+    EXPECT_EQ(options.window.scale, 2);
+    EXPECT_EQ(options.warnings, tooLong);
+}
+
 TEST_F(SettingsFileTest, FilesThatCannotBeReadWarnOnceAndStartWithDefaults) {
     struct Case {
         std::string name;
@@ -665,6 +723,38 @@
                   At(4, "repeat_delay must be a whole number of milliseconds from 0 to 10000"),
                   At(5, "repeat_rate must be a whole number per second from 0 to 100"),
                   At(6, "rumble must be true or false (or yes, no, 1, 0)"),
+              }));
+}
+
+TEST_F(SettingsFileTest, GamepadNumbersAreTakenUpToTheEndsOfTheirRanges) {
+    struct Case {
+        std::string text;
+        int repeatDelay;  // milliseconds
+        int repeatRate;
+    };
+    const Case cases[] = {
+        {"[gamepad]\nrepeat_delay = 0\nrepeat_rate = 0\n", 0, 0},
+        {"[gamepad]\nrepeat_delay = 10000\nrepeat_rate = 100\n", 10000, 100},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        const Options options = Start();
+        EXPECT_EQ(options.gamepad.repeatDelay, std::chrono::milliseconds(c.repeatDelay)) << c.text;
+        EXPECT_EQ(options.gamepad.repeatRate, c.repeatRate) << c.text;
+        EXPECT_TRUE(options.warnings.empty()) << c.text;
+    }
+
+    // One step outside, each number is refused and its default stays.
+    Write("[gamepad]\nblue = 0\nrepeat_delay = 10001\nrepeat_rate = -1\n");
+    const Options options = Start();
+    EXPECT_EQ(options.gamepad.seats, (std::array<std::optional<int>, 2>{1, 2}));
+    EXPECT_EQ(options.gamepad.repeatDelay, std::chrono::milliseconds(500));
+    EXPECT_EQ(options.gamepad.repeatRate, 30);
+    EXPECT_EQ(options.warnings,
+              (std::vector<std::string>{
+                  At(2, "blue must be 1, 2 or off"),
+                  At(3, "repeat_delay must be a whole number of milliseconds from 0 to 10000"),
+                  At(4, "repeat_rate must be a whole number per second from 0 to 100"),
               }));
 }
 
@@ -713,6 +803,48 @@
               }));
 }
 
+TEST_F(SettingsFileTest, OnlineNumbersAreTakenUpToTheEndsOfTheirRanges) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+        int delay;
+        int timeout;
+    };
+    const Case cases[] = {
+        {"[online]\nport = 1\ndelay = 0\ntimeout = 1\n", 1, 0, 1},
+        {"[online]\nport = 65535\ndelay = 4\ntimeout = 3600\n", 65535, 4, 3600},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        const Options options = Start();
+        EXPECT_EQ(options.online.port, c.port) << c.text;
+        // A delay of 0 is a value of its own and must not come out as nothing.
+        EXPECT_EQ(options.online.delay, c.delay) << c.text;
+        EXPECT_EQ(options.online.timeoutSeconds, c.timeout) << c.text;
+        EXPECT_TRUE(options.warnings.empty()) << c.text;
+    }
+
+    // One step below and one step above, all three are refused and leave their defaults.
+    const std::string outside[] = {
+        "[online]\nport = 0\ndelay = -1\ntimeout = 0\n",
+        "[online]\nport = 65536\ndelay = 5\ntimeout = 3601\n",
+    };
+    for (const std::string& text : outside) {
+        Write(text);
+        const Options options = Start();
+        EXPECT_EQ(options.online.port, OnlinePort) << text;
+        EXPECT_EQ(options.online.delay, std::nullopt) << text;
+        EXPECT_EQ(options.online.timeoutSeconds, DefaultOnlineTimeout) << text;
+        EXPECT_EQ(options.warnings,
+                  (std::vector<std::string>{
+                      At(2, "port must be a whole number from 1 to 65535"),
+                      At(3, "delay must be a whole number of ticks from 0 to 4, or auto"),
+                      At(4, "timeout must be a whole number of seconds from 1 to 3600"),
+                  }))
+            << text;
+    }
+}
+
 TEST_F(SettingsFileTest, KeysAreReadAsAWholeAndTheirProblemsTakeTheirPlaceByLine) {
     // The layout stands last but applies to the bindings above it, so the names can be turned into
     // keys only after the whole section has been read.
